When start-up fails after the local server has been started, the server is ended only if a window cannot be built or the setup step returns an error text. If the setup step throws, the process ends without killing the server. An exception from the server start, the folder preparation, the gateway installation, the update registration or a window build is not handled at all.

Make a failure in any of these steps end the server first, then print one error line and exit with a defined code. Keep today's messages and exit codes for the failures already reported.

The server is begun right after the toolkit comes up, long before the event loop runs. From that point on, a failed start has a child process to deal with. The comment in the `run_loop` callback states the rule: the server must not outlive a failed start. The code below that comment keeps the rule on only two of its ways out.

Those two are the error text from `platform::build_window` and the error text from `app_setup`. Both call the local lambda `end_server` and then `fail`. The two `catch` clauses beneath them, for `StartupAbort` and for `std::exception`, go straight to `fail`. So the same setup step cleans up or does not, depending on whether it returns its error or throws it.

The second gap is wider. The `try` block surrounds only `app_setup`. An exception from `configured_window` or `build_window` leaves the callback and travels into whatever called it, which is probably the toolkit's own loop. An exception from `begin_server_start`, the folder block, `install_gateway` or `register_updates` has no handler around it in `main`, so it ends in `std::terminate`: no message in the program's own form, no chosen exit code and no attempt to end the server.

These exceptions are plausible. The folder block joins paths and converts them with `string()`, which can throw on Windows when a user's name does not fit the narrow code page. `register_updates` starts the nightly thread when there is an updater section, and creating a thread throws `std::system_error` when the system refuses one, if the implementation uses `std::thread`, as it probably does.

There is a partial safety net. The server is spawned so that it dies with this process, and on Linux that works through a parent-death signal. That signal concerns the child itself, while `Child::kill()` ends the child's whole process group. A helper started by the server could therefore survive when only the parent's death is relied on, so an explicit kill on each failure is worth having.

The smallest repair would be to add `end_server()` to the two `catch` clauses. That fixes the inconsistency inside the callback, but the lambda is local to it, so the steps in `main` could not use it, and each future exit would again have to remember the call. I prefer to move the kill into a function at file level, `fail_start`, which ends the server and then calls `fail`. A caller then cannot report a late failure through it and forget the server.

On top of that I put `run_start_step`, which runs a callable and turns anything that escapes into a call of `fail_start`. `StartupAbort` keeps its own message and code 101, and `std::exception` keeps the prefix "Failed to setup app: " and code 1. A last `catch (...)` covers other thrown types, which nothing handles today, with the reason "unknown exception" and code 1. The prefix and the code 1 live in `fail_setup`, because the two returned error texts need them as well.

Another option is one `try` around the rest of `main`. It would not be enough by itself, because the `run_loop` callback may run beneath C frames of the toolkit, and an exception should not cross those. The callback needs its own handler in any case, so a helper usable in both places is simpler than two sets of `catch` clauses. It also keeps each guarded step easy to recognise.

The folder block becomes `prepare_folders(id)`, with its statements in the same order. That order matters: the folders are made the user's alone before any web view starts, and the call stays where the block stands, ahead of the page-call handler and the loop. The results of `make_private_folder` are still discarded, so a folder that merely cannot be tightened does not become a new reason to refuse the start. Only an exception does.

Take an `app_setup` that throws `std::runtime_error("no tray")` while the server is running. At present the console shows "Failed to setup app: no tray" and the exit code is 1, but `kill()` is not called. With the new code the line and the code are identical, and `kill()` is called before the line is printed. If `app_setup` returns the text "no tray" instead, both versions kill the server, print that same line and exit with 1.

Now take a `register_updates` that throws `std::runtime_error("no thread")`. At present the exception leaves `main` and the process is aborted. With the new code the server is killed, the console shows "Failed to setup app: no thread" and the exit code is 1. This is a visible change: someone who relied on an abort and its core dump for such a failure gets an ordinary error exit instead.

The early cases are safe. If `begin_server_start` throws before it registers `SidecarChild`, `app.state<SidecarChild>()` returns a null pointer and nothing is killed. The online edition starts no server, so it takes the same path. If the child has already ended, `kill()` only answers false. If the server was already taken by a stop, `child` is empty and the check skips it. The lock is taken on the failing thread after the step has unwound, or from within a step that holds no lock of its own in this file. I leave a failed `ui_init` on plain `fail`, because no server exists at that moment.

Tests should start the shell with a stand-in server and make the setup step fail in both ways, by returning an error and by throwing, then check that the server's process group is gone, that the error line is unchanged and that the code is 1. A `StartupAbort` should still give 101 with its bare message. One further case should make a step before the loop throw and expect code 1 and the prefixed line rather than an abort. A normal start needs no new expectation, since each step runs once, in the same order as before.

@@ -1,7 +1,10 @@
 // Process entry: build the compiled-in context, assemble the application, run the event loop.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app.h"
 #include "display_mode.h"
@@ -28,6 +31,50 @@
 [[noreturn]] void fail(const std::string& text, int code) {
   platform::console_error_line(text);
   platform::end_process(code);
+}
+
+// The way out of a start that fails once the server may run (it starts with the toolkit, before the windows
+// and the tray): the server must not outlive a failed start.
+[[noreturn]] void fail_start(const App& app, const std::string& text, int code) {
+  if (auto server = app.state<SidecarChild>()) {
+    std::lock_guard lock(server->mutex);
+    if (server->child) server->child->kill();
+  }
+  fail(text, code);
+}
+
+[[noreturn]] void fail_setup(const App& app, const std::string& reason) {
+  fail_start(app, "Failed to setup app: " + reason, 1);
+}
+
+// Runs one step of the start; whatever escapes it ends the process through fail_start, so no exception
+// reaches the toolkit's loop or leaves main without the server's end.
+void run_start_step(const App& app, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const StartupAbort& abort) {
+    fail_start(app, abort.message, 101);
+  } catch (const std::exception& e) {
+    fail_setup(app, e.what());
+  } catch (...) {
+    fail_setup(app, "unknown exception");
+  }
+}
+
+// The pages keep their sealed credentials, and WebKit the key that opens them, in the website data: the
+// application's folders are made the user's alone before any web view starts.
+void prepare_folders(const std::string& id) {
+  if (auto roaming = platform::roaming_app_data()) {
+    (void)platform::make_private_folder(*roaming / id);
+    platform::set_window_state_file((*roaming / id / ".window-state.json").string());
+  }
+  if (auto local = platform::local_app_data()) {
+    for (const char* folder : {"webview", "webview-cache"}) (void)platform::make_private_folder(*local / id / folder);
+    (void)platform::make_private_folder(*local / id);
+    platform::set_website_data_folders((*local / id / "webview").string(), (*local / id / "webview-cache").string());
+    // Beside the pages' data, never in the data folder, which other users of the machine may share.
+    platform::set_secret_key_file(*local / id / "secrets.key");
+  }
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   // 5. The toolkit.
   if (!platform::ui_init(&argc, &argv)) fail("gagal membangun aplikasi: cannot open display", 1);
   // The local server boots beside everything that follows; its output waits for the setup step.
-  begin_server_start(app);
+  run_start_step(app, [&]() { begin_server_start(app); });
   platform::start_test_control();
 
   const auto& icon = context->default_window_icon;
@@ -72,24 +119,12 @@
   // 4.3 Managed state.
   app.manage(std::make_shared<UpdaterAktif>(UpdaterAktif{updater_flag}));
   // 4.6 Window-state persistence and the pages' persistent storage.
-  // The pages keep their sealed credentials, and WebKit the key that opens them, in the website data: the
-  // application's folders are made the user's alone before any web view starts.
-  if (auto roaming = platform::roaming_app_data()) {
-    (void)platform::make_private_folder(*roaming / id);
-    platform::set_window_state_file((*roaming / id / ".window-state.json").string());
-  }
-  if (auto local = platform::local_app_data()) {
-    for (const char* folder : {"webview", "webview-cache"}) (void)platform::make_private_folder(*local / id / folder);
-    (void)platform::make_private_folder(*local / id);
-    platform::set_website_data_folders((*local / id / "webview").string(), (*local / id / "webview-cache").string());
-    // Beside the pages' data, never in the data folder, which other users of the machine may share.
-    platform::set_secret_key_file(*local / id / "secrets.key");
-  }
+  run_start_step(app, [&]() { prepare_folders(id); });
   // 4.7 Page calls: capability check, then the platform operations and the dispatcher.
   platform::set_page_call_handler([app](platform::PageCall call) { handle_page_call(app, std::move(call)); });
-  install_gateway(app, process_gateway());
+  run_start_step(app, [&]() { install_gateway(app, process_gateway()); });
   // 4.9 The updater (its services and nightly thread only with an updater section); the tray's check always.
-  register_updates(app, updater_flag);
+  run_start_step(app, [&]() { register_updates(app, updater_flag); });
   register_google_commands(system_google_services());
   register_display_commands();
 
@@ -100,30 +135,12 @@
   // 6. The event loop; when ready: the configured windows, then the setup step.
   platform::run_loop([app, context]() {
     platform::journal("ready", {});
-    // The server may already run (started with the toolkit, or a tray that cannot be built comes after it):
-    // it must not outlive a failed start.
-    auto end_server = [app]() {
-      if (auto server = app.state<SidecarChild>()) {
-        std::lock_guard lock(server->mutex);
-        if (server->child) server->child->kill();
+    run_start_step(app, [&]() {
+      for (const auto& w : context->config.windows) {
+        if (auto err = platform::build_window(configured_window(w))) fail_setup(app, *err);
       }
-    };
-    for (const auto& w : context->config.windows) {
-      if (auto err = platform::build_window(configured_window(w))) {
-        end_server();
-        fail("Failed to setup app: " + *err, 1);
-      }
-    }
-    try {
-      if (auto err = app_setup(app)) {
-        end_server();
-        fail("Failed to setup app: " + *err, 1);
-      }
-    } catch (const StartupAbort& abort) {
-      fail(abort.message, 101);
-    } catch (const std::exception& e) {
-      fail(std::string("Failed to setup app: ") + e.what(), 1);
-    }
+      if (auto err = app_setup(app)) fail_setup(app, *err);
+    });
   });
 
   platform::save_window_state();
